A window that was closed on a second monitor does not reopen there. restorePlace only looks at the screen the window currently belongs to, usually the primary one. A saved place on another connected monitor is therefore ignored, and the saved size is cut down to the wrong screen. Users with two monitors have to drag and enlarge such windows again each time.

A window should reopen at its saved place and size on whichever connected screen still has room for the whole window. When no screen does, or no place was saved, it should open as it does today.

restorePlace picks one screen before it looks at the saved place: form->screen(), or the primary screen when there is none. It then uses that screen twice. The saved width and height are clipped to its geometry, and FormLeft and FormTop are accepted only if its availableGeometry contains the whole window. A window that has not been shown yet normally belongs to the primary screen or to its parent's screen, so a place saved on another monitor fails the second test although that monitor is still connected.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), with no space reserved for panels. A window saved as 2200 by 1200 at (2000, 100) is currently clipped to 1920 by 1080. Its rectangle then starts at x = 2000, outside the primary screen, so move is not called. The window opens smaller than it was and in a default position. With the new lookup, the primary screen is rejected for the same reason, but the second screen holds 2200 by 1200 at (2000, 100), so the window gets its full size and its place back.

The place and the size cannot be settled separately, because the clipped size depends on the screen and the containment test depends on the clipped size. Calling QGuiApplication::screenAt with the saved corner would be shorter, but the corner alone does not show that the whole window fits, and a containment check would still be needed. It would also give no result for a corner lying outside every screen. I prefer to ask the existing question, whether the whole window fits here, of each screen, using the size the window would have on that screen.

That calls for two small helpers in an anonymous namespace. openingSize keeps today's order: it clips to the screen first and raises to the minimum size afterwards, so a saved width of 2500 on a 1920-wide screen still becomes 1920 when the minimum is no larger. It also applies maximumSize, because the present containment test reads form->size() after resize, and resize has already respected the maximum by then. As the size is now computed before resize, leaving the maximum out could reject a place that is accepted today for a window with a limited size.

screenForPlace tries the window's current screen before it goes through QGuiApplication::screens(). This order matters for compatibility: whenever the current screen accepts the place today, it is chosen again, and the result is the same size and position. Mirrored or overlapping screens therefore cannot redirect a window that already fits where it is. The other screens are considered only in cases where the place is now dropped.

If the second monitor has been unplugged, no screen contains the rectangle and the helper returns nullptr. The size then falls back to the current screen, 1920 by 1080 in the example, and move is skipped, exactly as now. The same happens to a window that straddled two monitors, since neither contains all of it; I keep the rule that the whole window must fit and do not shift it. Child widgets, and windows without both saved coordinates, do not enter the search, so they are only resized.

No ini key changes, and files written earlier already hold the coordinates needed, because FormLeft and FormTop are read as they stand. Callers need no change either: the waybill preview, for example, passes its window to restorePlace and benefits directly. The comment about the place has to speak of any connected screen instead of one, and the summary at the top of the file should mention the behaviour.

A test should pin down the two-screen example, checking both size and position, and then the same saved values with only the primary screen, where the size is clipped and the position is left alone. A third case should confirm that a place fitting on the current screen is restored as before. Qt's offscreen platform can probably be set up with two screens for this, but that still has to be checked against the Qt version in use.

@@ -5,6 +5,7 @@
  * is not trusted is swapped for the site's error page. Waybill numbers are asked for through
  * Prompter and written through WaybillStore, either one number or a series built by numberSeries.
  * m_startDate is fixed at construction and chooses the day the log is kept by.
+ * A window reopens on whichever connected screen still has room for it at its saved place.
  */
 #include "app/common/AppServices.h"
 
@@ -20,13 +21,45 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QUrlQuery>
 #include <QWidget>
 
 #include <climits>
 
 namespace qsn {
+
+namespace {
+
+// The size a window opens with on a screen. The saved size is first clipped to the screen, then
+// raised to the minimum size. A saved width of 2500 on a 1920-wide screen becomes 1920.
+QSize openingSize(const QWidget* form, QSize size, const QScreen* screen)
+{
+    if (screen)
+        size = size.boundedTo(screen->geometry().size());
+    return size.boundedTo(form->maximumSize()).expandedTo(form->minimumSize());
+}
+
+// The screen on which the whole window fits at the saved place: the current one when it does,
+// otherwise the first connected screen that has room; nullptr when there is none.
+const QScreen* screenForPlace(const QWidget* form, const QSize& saved, const QPoint& place, const QScreen* current)
+{
+    const auto fits = [&](const QScreen* screen) {
+        return screen->availableGeometry().contains(QRect(place, openingSize(form, saved, screen)));
+    };
+    if (current && fits(current))
+        return current;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (fits(screen))
+            return screen;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Taken once, so the log keeps using the day of the month the program started, even after
 // midnight.
@@ -56,18 +89,15 @@
     int w = ini->readInteger(section, QStringLiteral("FormWidth"), form->width());
     int h = ini->readInteger(section, QStringLiteral("FormHeight"), form->height());
     const QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        // The size is first clipped to the screen, then raised to the minimum size. A saved width
-        // of 2500 on a 1920-wide screen becomes 1920.
-        w = qMin(w, screen->geometry().width());
-        h = qMin(h, screen->geometry().height());
-    }
-    form->resize(qMax(w, form->minimumWidth()), qMax(h, form->minimumHeight()));
-    // The place on the screen, when it was saved and the whole window still fits there.
+    // The place, when it was saved and the whole window still fits there on a connected screen.
     const int left = ini->readInteger(section, QStringLiteral("FormLeft"), INT_MIN);
     const int top = ini->readInteger(section, QStringLiteral("FormTop"), INT_MIN);
-    if (screen && form->isWindow() && left != INT_MIN && top != INT_MIN &&
-        screen->availableGeometry().contains(QRect(QPoint(left, top), form->size())))
+    const QScreen* target = nullptr;
+    if (form->isWindow() && left != INT_MIN && top != INT_MIN)
+        target = screenForPlace(form, QSize(w, h), QPoint(left, top), screen);
+    // Without such a screen only the size is restored, clipped to the window's current screen.
+    form->resize(openingSize(form, QSize(w, h), target ? target : screen));
+    if (target)
         form->move(left, top);
 }
 
